When the logo animation on the boot screen ends, the backdrop and the logo text have faded to nothing, and the boot scene draws nothing after that. The bootstrap controller may still be waiting for the remote configuration, so the player looks at an empty screen that is easy to mistake for a hang.

Please show a small, continuously moving waiting indicator in the middle of the screen from the end of the logo animation until the game scene takes over. It must not appear during the logo, and it should not flash when loading follows at once. The logo's timing and the completion flag must stay as they are.

The logo state's pose function computes one alpha and gives it to both the backdrop and the text. The last part of that ramp falls, so an alpha of 0.5 at t = 0.9 becomes 0 at t = 1. In the same call, t >= 1.0f activates doneFlag, and that is all that happens at the end. Both graphics are then fully transparent, and nothing else in the scene takes their place.

That matters because the end of the logo is not the end of the boot scene. BootstrapController waits for both the remote configuration and the logo, and it allows analytics up to ANALYTICS_WAIT_LIMIT_SECONDS, which is 5.0. The logo state lasts 2.5 seconds. If the two clocks start at about the same time, which is probably the case, a slow network can leave roughly another 2.5 seconds of empty screen.

I could hold the backdrop and the text at full alpha until the scene changes, but then the logo would no longer fade out, and a still picture looks just as stuck as an empty one. I could also extend the logo state, but the flag is activated at its end, so every launch would become slower. A separate indicator that the logo state activates on its last step leaves the existing animation alone.

The indicator is a row of three dots under the canvas, built by a new helper, buildWaitDots. The row must not be a child of the hasDoneAnimation object, although that object becomes active at the right moment, because it is created outside the canvas. It is also created active, so anything tied to its state could show too early. The row is therefore a sibling of the logo, is set inactive as soon as it is created, and is activated by the pose function next to the flag.

The movement uses the same tool as the logo, an Animator with a state defined in code. It is a looping state of 1.2 seconds, in which each dot's alpha is a triangle around its own peak, at 0.3, 0.5 and 0.7 of the pass. The half-width is 0.3, so the first dot starts from 0 at t = 0 and the last one is back at 0 at t = 1. The loop therefore has no visible seam. Play is called while the row is still inactive, and the state should only advance once the row is active, because a scene updates only live components.

Starting from zero also takes care of a fast launch. If the remote configuration is already there, the controller requests the load soon after the flag becomes active, and the row may live for only a frame or two. At 60 frames per second the first step is about t = 0.014, which gives the first dot an alpha of about 0.05 and the others 0. Nobody will notice that as a flash.

Two inputs show the difference. With t = 0.5 in the logo state, the alpha is 1 for backdrop and text, and neither the flag nor the row is activated, so the picture is the same as today. With t = 1 the alpha is 0, and today only the flag becomes active. With the new lines the row becomes active as well, and at 0.3 of its pass the dots have alphas of 1, about 0.33 and 0.

A few details need care. The header describes a state's end as normalized time 1, but it does not say whether a looping state wraps its time or keeps counting, so the pose keeps only the fractional part of t. The dots are mid grey because the colour behind the transparent backdrop is set elsewhere, and grey can be seen on both black and white. The pose captures the Image pointers by value, like the logo's pose, and those images live in the same scene as the row. If the controller skips the logo without running this state to its end, the row stays hidden, and how it skips still has to be checked.

A test should build the scene, play the logo state and check that the row is inactive halfway through and active once the flag is. It should then advance the row's animator to 0.3 of a pass and compare the three alphas, and check that all three are 0 at the start of a pass. It should also pin that the flag still becomes active at t = 1 and no earlier, because the controller depends on it.

@@ -1,11 +1,14 @@
 /*
  * Lays out the boot screen: a full-size canvas, a white backdrop on it and the logo text as the
- * backdrop's child. One animator state drives the alpha of both, so they fade as a unit. The
+ * backdrop's child. One animator state drives the alpha of both, so they fade as a unit. When it
+ * ends it activates a row of pulsing dots, which stays until the game scene replaces this one. The
  * controller is created last, when the animator and the flag object it points to already exist.
  */
 #include "game/scene/BootScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,44 @@
     obj.SetLayer(Engine::Layers::UI);
     obj.AddComponent<Engine::RectTransform>().StretchFull();
     return obj;
+}
+
+constexpr size_t WAIT_DOTS = 3;
+constexpr float WAIT_SECONDS = 1.2f;    // one pass of the pulse over the row
+constexpr float WAIT_PULSE = 0.3f;      // share of a pass in which a dot rises, and falls
+constexpr float WAIT_STEP = 0.2f;       // share of a pass between the peaks of two dots
+constexpr float WAIT_DOT_SIZE = 28;     // canvas units
+constexpr float WAIT_DOT_SPACING = 64;  // canvas units between the centres of two dots
+
+// The row of dots shown between the end of the logo and the game scene. It is returned inactive.
+Engine::GameObject& buildWaitDots(Engine::Scene& scene, Engine::Transform* parent) {
+    Engine::GameObject& row = uiObject(scene, "BootWaitDots", parent);
+    row.SetActive(false);
+    std::array<Engine::Image*, WAIT_DOTS> dots{};
+    for (size_t i = 0; i < WAIT_DOTS; ++i) {
+        Engine::GameObject& dotObj = scene.CreateObject("BootWaitDot", &row.GetTransform());
+        dotObj.SetLayer(Engine::Layers::UI);
+        // A new RectTransform is anchored at the centre of its parent.
+        auto& rect = dotObj.AddComponent<Engine::RectTransform>();
+        float place = static_cast<float>(i) - (WAIT_DOTS - 1) * 0.5f;
+        rect.SetSizeDelta({WAIT_DOT_SIZE, WAIT_DOT_SIZE});
+        rect.SetAnchoredPosition({place * WAIT_DOT_SPACING, 0});
+        dots[i] = &dotObj.AddComponent<Engine::Image>();
+        dots[i]->cornerRadius = WAIT_DOT_SIZE * 0.5f;
+        // Mid grey can be seen on a dark and on a light background.
+        dots[i]->SetColor(Engine::Color{0.6f, 0.6f, 0.6f, 0});
+    }
+    auto& animator = row.AddComponent<Engine::Animator>();
+    animator.AddState("BootWait", WAIT_SECONDS, true, [dots](Engine::Animator&, float t) {
+        t -= std::floor(t);
+        // Every dot is at 0 at both ends of a pass, so the row starts unseen and loops smoothly.
+        for (size_t i = 0; i < WAIT_DOTS; ++i) {
+            float peak = WAIT_PULSE + static_cast<float>(i) * WAIT_STEP;
+            dots[i]->SetAlpha(std::max(1.0f - std::fabs(t - peak) / WAIT_PULSE, 0.0f));
+        }
+    });
+    animator.Play("BootWait");
+    return row;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     name.SetColor(Engine::Color{0.15f, 0.15f, 0.15f, 0});
 
     Engine::GameObject& done = scene.CreateObject("hasDoneAnimation");
+    Engine::GameObject* waitDots = &buildWaitDots(scene, &canvasObj.GetTransform());
 
     auto& animator = logo.AddComponent<Engine::Animator>();
     // The state function runs after this function has returned, so it captures copies of these
@@ -59,7 +101,7 @@
     Engine::Image* backdropPtr = &backdrop;
     Engine::Text* namePtr = &name;
     animator.AddState("TessaroLogo", LOGO_SECONDS, false,
-                      [doneFlag, backdropPtr, namePtr](Engine::Animator&, float t) {
+                      [doneFlag, backdropPtr, namePtr, waitDots](Engine::Animator&, float t) {
                           // t is the share of the state that has passed. The smallest of the three
                           // values makes a ramp, a plateau and a ramp: t = 0.1 gives 0.5, 0.2 to
                           // 0.8 gives 1, and 0.9 gives 0.5 again. At 2.5 seconds that is half a
@@ -70,7 +112,9 @@
                           alpha = std::max(alpha, 0.0f);
                           backdropPtr->SetAlpha(alpha);
                           namePtr->SetAlpha(alpha);
-                          if (t >= 1.0f && !doneFlag->ActiveSelf()) doneFlag->SetActive(true);
+                          if (t < 1.0f) return;
+                          if (!doneFlag->ActiveSelf()) doneFlag->SetActive(true);
+                          if (!waitDots->ActiveSelf()) waitDots->SetActive(true);
                       });
 
     Engine::GameObject& controllerObj = scene.CreateObject("BootstrapController");
